Output captured from a child process is cut short when the child makes a zero-length write to standard output or standard error, because the capture takes that for the end. Everything written until the pipe closes must be captured, or tests judge incomplete output. Reading files must stay as it is.

ReadAllFrom serves two kinds of handle with one loop condition: it goes on while ReadFile succeeds and `read > 0`. For a file that is right, because ReadFile reports the end by succeeding with 0 bytes. For a pipe it is wrong. There, a successful read of 0 bytes means that the writer called WriteFile with a length of 0, and the end is a failed read once every write handle is closed. The comment already names the broken pipe as the end of a pipe, but the loop can stop before that.

Take a child that writes "one\n", then 0 bytes, then "two\n". When a read meets the empty write, the present loop ends and the captured text is "one\n". With a loop that only ends when ReadFile fails, the empty read appends nothing, the next one brings "two\n", and the result is "one\ntwo\n". Stopping early may do more harm than losing text: RunProgram waits for the child, so a child with a lot left to write could probably block on a full pipe that is no longer drained, and the test would hang.

I can't simply drop `read > 0` for both uses. ReadBytes passes a file handle, and at the end of a file ReadFile keeps succeeding with 0 bytes, so that loop would never finish. Asking GetFileType inside the helper would work, but it would keep two different end conditions in one place. I prefer to make ReadAllFrom a reader for pipes alone, as its parameter name `pipe` already suggests, and to give ReadBytes its own loop with the file condition. The helper's name and signature stay, so its calls for pipes need no change.

ReadBytes keeps its results: a 10000-byte file still arrives as reads of 4096, 4096 and 1808 bytes followed by one of 0, and an empty file still gives an empty string. A test should pin down a child that makes an empty write between two texts, on each of its output streams, and ReadBytes on both an empty file and one longer than the buffer.

@@ -54,12 +54,13 @@
     return GetFullPath(full, path) && full == path ? path : kLiteralPrefix + path;
 }
 
-// Appends until the end of a file, where ReadFile gives 0 bytes, or until a pipe breaks, which
-// happens once every write handle to it is closed.
+// Appends until the pipe breaks, which happens once every write handle to it is closed. A read of
+// 0 bytes is not the end of a pipe: a writer's WriteFile of 0 bytes gives one, and more may follow.
+// Not for files: at the end of a file ReadFile goes on succeeding with 0 bytes.
 void ReadAllFrom(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) into.append(buffer, read);
+    while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) into.append(buffer, read);
 }
 
 }  // namespace
@@ -112,7 +113,12 @@
     // ask Exists as well.
     if (!file.IsValid()) return std::string();
     std::string bytes;
-    ReadAllFrom(file.Get(), bytes);
+    char buffer[4096];
+    DWORD read = 0;
+    // Unlike a pipe, a file ends where ReadFile succeeds with 0 bytes.
+    while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        bytes.append(buffer, read);
+    }
     return bytes;
 }
 
